Clearing leftover LibreOffice processes goes by one listing of /proc. If a member of a recorded group starts another process after that listing and is then killed, the new process survives. Its group's record is deleted all the same, so later runs cannot find it. Such late starters should be ended too, and each ended process should count once in the returned number.

endLeftovers takes the directory names under /proc once, walks that list, and sends SIGKILL to the processes that are in a recorded group and pass the command-line check. It then calls remove for every group, whatever the walk found. The list is a snapshot, but the processes it describes are still running while the loop works through it. An office launcher that starts its office process in that interval leaves a child whose pid is not in the list. Killing the launcher does not touch the child, because kill is given a positive pid and so reaches one process only.

Suppose group 4100 is recorded and process 4100 is its only member when /proc is listed, and that it starts 4107 in the same group just before the signal arrives. Today the loop kills 4100, the function returns 1, and the entry for 4100 is deleted. Process 4107 keeps running, and on the next start groups is empty unless something else was recorded, so the function returns 0 without looking at /proc. With repeated passes, the first ends 4100, the second lists 4107 and ends it, the third finds nothing new, and the result is 2.

Signalling the whole group with a negative pid would be shorter, but the comment above the kill call rules it out: members that fail the command-line check must be left alone. Keeping the record for the next run would only postpone the problem, and the class promises to clear it. Listing /proc again keeps the present checks for every process and needs no new rule about who may be ended. The record is cleared only after the last pass.

A killed process does not vanish at once, so a following pass may still see it with its group and command line intact. If it were signalled and counted again, the total would be wrong and the loop could spin until the process was gone. I therefore keep the pids already signalled in a list, skip them in later passes, and return the length of that list. A kill that fails adds nothing to the list, as it adds nothing to the count today, so a process we may not signal cannot keep the loop going. The loop stops after the first pass that ends nobody. One narrow case remains: if a listed member exits by itself after starting a successor and that pass ends nobody else, the successor is still missed.

The existing test that expects endLeftovers to return 2 should hold, since further passes skip the processes already signalled. A useful new test would record a group whose member keeps starting matching children, then check that none of them is left and that the record is empty. Hitting the exact interval is a matter of timing, so such a test probably needs several rounds to mean much. The comment at the top of the file describes a single scan, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps a folder of empty files named by process group id, and uses it to kill LibreOffice
  * processes that an earlier run left behind. The file name is the whole record, so add and remove
  * just create or delete a file. endLeftovers reads the folder, scans /proc for members of those
- * groups, checks each one's command line and then clears the record.
+ * groups, checks each one's command line, repeats the scan until it ends nobody new and then clears
+ * the record.
  */
 #include "platform/office/OfficeProcessLedger.h"
 
@@ -89,21 +90,30 @@
     }
     if (groups.isEmpty())
         return 0;
-    int ended = 0;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : processes) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok || !groups.contains(groupOf(pid)) || !isOurOffice(pid, m_marker))
-            continue;
-        // A positive pid signals that one process and not its group, so members that fail the
-        // command-line check are left alone.
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-            ++ended;
+    // A member can start another process after /proc was listed, and once the record is cleared no
+    // later run would find that one. So /proc is listed again until a pass ends nobody new. A killed
+    // process may still show up in the next pass; its pid in ended keeps it from counting twice.
+    QList<qint64> ended;
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : processes) {
+            bool ok = false;
+            const qint64 pid = name.toLongLong(&ok);
+            if (!ok || ended.contains(pid) || !groups.contains(groupOf(pid)) || !isOurOffice(pid, m_marker))
+                continue;
+            // A positive pid signals that one process and not its group, so members that fail the
+            // command-line check are left alone.
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+                ended << pid;
+                endedAny = true;
+            }
+        }
     }
     for (const qint64 group : groups)
         remove(group);
-    return ended;
+    return static_cast<int>(ended.size());
 }
 
 } // namespace platform
